The settings store tests never exercise `setLookupSyncEnabled`, although it is one of the writes that go through the scope. A wrong key, a missing "asked" mark or a raise between its two writes would go unnoticed. Please cover accepting, refusing and changing the answer, the stored rows and the revision count after each, the rows being in place when the revision is raised, and a closed database raising nothing. The check of clearing saved lookup data should also show that the stored sync answer survives, since that answer is the user's choice and not cached data.

The comment at the top of the tests divides the writes into two groups. `writeSetting` works on the database alone, while `saveSetting`, the mode switch and the lookup clearing go through the scope and raise the revision. `setLookupSyncEnabled` belongs to the second group as well. It is declared beside `saveSetting`, but the comment does not name it and no test here calls it.

The function has a precise contract. It stores `lookup_sync_enabled` as "true" or "false", then stores `lookup_sync_asked` as "true", then raises the data revision, and errors propagate. It differs from `saveSetting` in that two rows belong to one raise. That makes two mistakes possible which a single-row write cannot have: raising once per row, and raising between the rows.

The second mark matters most when the answer is no. If `lookup_sync_asked` were written only for an acceptance, or copied the answer, a user who refuses would probably be asked again. For that reason I want refusal tested on a store that has no earlier answer, where an older "true" cannot hide the fault. With `false` as input, the stored rows must be "false" and "true", and the revision must be 1.

For acceptance I first store an unrelated `tour_done` row with `writeSetting`, which raises nothing. After `setLookupSyncEnabled(*scope, true)` the table must hold three keys, with both sync keys at "true" and `tour_done` unchanged. The revision must be 1. The key count is useful here because a misspelt extra key would otherwise stay hidden behind the values that I look up by name.

Changing the answer continues from the refusal. A later `true` replaces "false", the number of keys stays at two, and the revision goes to 2. Giving `true` once more stores the same values and still raises, so the revision goes to 3. The contract has no exception for an unchanged answer, so a shortcut that skips the raise would be a change of behaviour that the test should catch.

A revision count taken at the end cannot show when the raise happens. If the function raised after the first row and then wrote the second, the final map and the final count would both look right, yet a provider that reloads on the raise could read the answer without its "asked" mark. I therefore want a listener on `scope->dataRevision()` that sends a `loadSettingsMap` request at the moment of the raise. The database worker runs its requests one at a time and in order, so that read sees exactly the writes sent before it.

With a raise in the wrong place, that read would return `lookup_sync_enabled` as "true" and an empty string for `lookup_sync_asked`. With the contract kept, both values are "true". I start the read inside the handler but wait for it outside, because awaiting there would run a nested event loop in the middle of the signal. The test asserts that the revision is 1 before it awaits the future, since a future that was never assigned has no result to give.

The listener is a local `QObject` used as the context of the connection. It is declared after the future, so it is destroyed first and the connection goes with it. The lambda can therefore never write to a future that is already gone. Using the scope as the context would also compile, but the connection would then outlive the local variable that the lambda captures.

For failure I use the method that the top comment already describes, which is closing the database. The call must throw and the revision must stay at 0. This covers a failure of the first write, because a closed database refuses every request. A failure of only the second write would need some way to make SQLite reject one key, and the contract does not say whether the first row would then remain, so I do not want a test to settle that question by accident.

The clearing test needs the sync answer too. Its table has seven rows: three to be cleared and four that must stay. None of the seven is a sync key, although `lookup_sync_enabled` and `lookup_sync_asked` begin with the same `lookup_` as the cache keys. If `clearSavedLookupData` also emptied those two keys, the seven-row table would give the same results as it gives now: seven keys, the same values and a revision of 1. Its contract names only the keys beginning with "lookup_cache|" and `saved_lookup_codes`, so the answer has to survive.

With both sync rows stored as "true" beforehand, such a fault would make them read as empty strings and the checks would fail. The expected map size becomes nine, because clearing empties rows and does not delete them. The revision after the first clearing stays at 1, since the two additional rows are also written with `writeSetting`. I prefer seeding them in the table to calling `setLookupSyncEnabled` there, because that call would raise the revision and blur which raise belongs to the clearing.

The comments that count things have to follow: the four rows that stay become six, and the seven `writeSetting` calls become nine. The top comment should name the lookup sync answer and speak of writes in the plural. I check the stored rows and not the loaded settings record, because the contract under test is about keys, text values and the raise. How the record interprets those two keys is a separate matter that I would still have to check.

@@ -1,10 +1,11 @@
 /*
  * Checks how rows of `app_settings` are written, how a raised data revision makes the settings
  * reload, and what the privacy flag and profit lock derive from them. `writeSetting` works on the
- * database alone, while `saveSetting`, the mode switch and the lookup clearing go through the
- * scope and raise the revision once their write has succeeded. Tests therefore compare three
- * views: the stored rows, the revision count and the loaded settings. Failures are produced by
- * closing the database, which has to come after any users or settings the test needs.
+ * database alone, while `saveSetting`, the lookup sync answer, the mode switch and the lookup
+ * clearing go through the scope and raise the revision once their writes have succeeded. Tests
+ * therefore compare three views: the stored rows, the revision count and the loaded settings.
+ * Failures are produced by closing the database, which has to come after any users or settings
+ * the test needs.
  */
 #include "SecurityFixture.h"
 #include "lookup/ModeSwitch.h"
@@ -66,6 +67,56 @@
     EXPECT_EQ(revision(), 0);
 }
 
+TEST_F(SettingsStore, AcceptingLookupSyncStoresBothRowsAndRaisesOnce) {
+    awaitFuture(writeSetting(database(), QStringLiteral("tour_done"), QStringLiteral("true")));
+    awaitTask(setLookupSyncEnabled(*scope, true));
+    const SettingsMap map = storedMap();
+    // The unrelated row and the two rows of the answer; a misspelt key would show in the count.
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("lookup_sync_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(map.value(QStringLiteral("lookup_sync_asked")), QStringLiteral("true"));
+    EXPECT_EQ(map.value(QStringLiteral("tour_done")), QStringLiteral("true"));
+    EXPECT_EQ(revision(), 1);  // one raise for two rows
+}
+
+TEST_F(SettingsStore, RefusingLookupSyncIsAnAnswerThatCanBeChanged) {
+    // Refused first, on an empty table: no earlier "true" can stand in for the asked mark.
+    awaitTask(setLookupSyncEnabled(*scope, false));
+    EXPECT_EQ(storedMap().value(QStringLiteral("lookup_sync_enabled")), QStringLiteral("false"));
+    EXPECT_EQ(storedMap().value(QStringLiteral("lookup_sync_asked")), QStringLiteral("true"));
+    EXPECT_EQ(revision(), 1);
+
+    awaitTask(setLookupSyncEnabled(*scope, true));
+    EXPECT_EQ(storedMap().size(), 2);
+    EXPECT_EQ(storedMap().value(QStringLiteral("lookup_sync_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(storedMap().value(QStringLiteral("lookup_sync_asked")), QStringLiteral("true"));
+    EXPECT_EQ(revision(), 2);
+
+    awaitTask(setLookupSyncEnabled(*scope, true));  // the same answer: still raised
+    EXPECT_EQ(revision(), 3);
+}
+
+TEST_F(SettingsStore, BothLookupSyncRowsAreStoredWhenTheRevisionIsRaised) {
+    QFuture<SettingsMap> atRaise;
+    // Declared after the future, so the connection ends before the future it writes to.
+    QObject listener;
+    // The worker runs its requests in order, so a read sent at the raise sees only the writes
+    // sent before it. It is awaited below, outside the signal.
+    QObject::connect(&scope->dataRevision(), &ProviderBase::changed, &listener,
+                     [this, &atRaise] { atRaise = loadSettingsMap(database()); });
+    awaitTask(setLookupSyncEnabled(*scope, true));
+    ASSERT_EQ(revision(), 1);  // without a raise the future was never assigned
+    const SettingsMap seen = awaitFuture(atRaise);
+    EXPECT_EQ(seen.value(QStringLiteral("lookup_sync_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(seen.value(QStringLiteral("lookup_sync_asked")), QStringLiteral("true"));
+}
+
+TEST_F(SettingsStore, AFailedLookupSyncAnswerRaisesNothing) {
+    database().close();
+    EXPECT_ANY_THROW(awaitTask(setLookupSyncEnabled(*scope, true)));
+    EXPECT_EQ(revision(), 0);
+}
+
 TEST_F(SettingsStore, SwitchingTheModeSignsOutAndRaisesOnce) {
     const auto id = addUser(QStringLiteral("المالك"), UserRole::manager);
     awaitTask(saveSetting(*scope, QStringLiteral("app_mode"), QStringLiteral("merchant")));
@@ -111,9 +162,10 @@
 }
 
 TEST_F(SettingsStore, ClearSavedLookupDataEmptiesOnlyTheLookupKeys) {
-    // The first three rows are to be cleared, the other four are near misses or unrelated. Cache
+    // The first three rows are to be cleared, the other six are near misses or unrelated. Cache
     // keys match on the prefix including the bar, so plain `lookup_cache` stays;
-    // `saved_lookup_codes` matches as a whole, so the `_old` key stays.
+    // `saved_lookup_codes` matches as a whole, so the `_old` key stays. The sync answer is a
+    // choice of the user and not saved lookup data, so both its rows stay.
     const std::pair<const char*, const char*> rows[] = {
         {"lookup_cache|AB12CD34", "{\"at\":1,\"r\":{}}"},
         {"lookup_cache|ZZ99", "{\"at\":2}"},
@@ -122,6 +174,8 @@
         {"business_name", "محل"},
         {"lookup_cache", "kept: no bar"},
         {"saved_lookup_codes_old", "kept"},
+        {"lookup_sync_enabled", "true"},
+        {"lookup_sync_asked", "true"},
     };
     for (const auto& [k, v] : rows)
         awaitFuture(writeSetting(database(), QString::fromUtf8(k), QString::fromUtf8(v)));
@@ -129,7 +183,7 @@
     const SettingsMap map = storedMap();
     // The count is what tells emptied rows from deleted ones, since the lookups below return an
     // empty string in both cases.
-    EXPECT_EQ(map.size(), 7);  // the rows stay, emptied
+    EXPECT_EQ(map.size(), 9);  // the rows stay, emptied
     EXPECT_EQ(map.value(QStringLiteral("lookup_cache|AB12CD34")), QString());
     EXPECT_EQ(map.value(QStringLiteral("lookup_cache|ZZ99")), QString());
     EXPECT_EQ(map.value(QStringLiteral("saved_lookup_codes")), QString());
@@ -137,7 +191,9 @@
     EXPECT_EQ(map.value(QStringLiteral("business_name")), QStringLiteral("محل"));
     EXPECT_EQ(map.value(QStringLiteral("lookup_cache")), QStringLiteral("kept: no bar"));
     EXPECT_EQ(map.value(QStringLiteral("saved_lookup_codes_old")), QStringLiteral("kept"));
-    // The seven `writeSetting` calls raised nothing, so this 1 belongs to the clearing alone: one
+    EXPECT_EQ(map.value(QStringLiteral("lookup_sync_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(map.value(QStringLiteral("lookup_sync_asked")), QStringLiteral("true"));
+    // The nine `writeSetting` calls raised nothing, so this 1 belongs to the clearing alone: one
     // raise for three emptied rows.
     EXPECT_EQ(revision(), 1);
     awaitTask(clearSavedLookupData(*scope));  // nothing left to clear: still raised
